The fuzz targets replace a small file in their private folder for an input, and the settings target also reads its file back. Both helpers do avoidable work on each call. `WriteFile` discards the storage of the previous input just before it needs storage again. `ReadFile` passes the contents through a large stack buffer and needs an extra read to notice the end of an ordinary file. Make both cheaper, because this overhead is paid again and again during a run. File contents, returned strings and the abort on a failed write must stay as they are.

`WriteFile` opens its target with `O_TRUNC`, so an existing file is cut to length zero before the first byte goes in. The fuzz targets call this with the same path again and again; the PNG target, for example, holds its path in a static string. On a file system in memory, each call therefore frees the pages of the last input and then has to allocate pages for the next one. Most of the time those pages could simply have been overwritten.

I want to open the file without truncating it, write from the start, and cut off only what lies beyond the new end. After the loop that advances `done`, `fstat` gives the current length, and `ftruncate` runs only if that length is greater than `size`. This adds an `fstat` to each call, but it is a cheap query compared with freeing and allocating pages. Calling `ftruncate` unconditionally would be shorter, but it would go through the file system's resize path even when the length is already right.

Take a file that holds 5,000 bytes and a new input of 300 bytes. Today the open drops all 5,000 bytes, and storage for the 300 is allocated afresh. With the new lines the 300 bytes land on the existing first page, `fstat` reports 5,000, and `ftruncate` sets the length to 300. If the next input has 4,000 bytes, the file grows while it is written, `fstat` reports 4,000, and no truncation follows. An empty input after a longer one also works, because any `st_size` above 0 leads to `ftruncate` with length 0.

Keeping the descriptor open between calls would save even more, but I reject it. The settings target calls `ReadFile` on a path that the program has probably saved to in between, and a save may well replace the file by renaming another one over it. A retained descriptor would then write to a file that the path no longer names. Opening by path on each call avoids that question.

`ReadFile` has a different cost. It declares `chunk` with 65,536 bytes on the stack, reads into it, and appends the bytes to `out`, so everything is copied a second time. Under AddressSanitizer a stack array of that size probably also costs shadow memory updates on each call, however short the file is. The loop ends only when `read` returns zero or an error, so even a tiny file takes two reads.

Instead I size `out` from `fstat` and read straight into it. The string gets one byte more than the reported length. If `done` then equals `length`, the last `read` returned less than it was asked for, which on a regular file means the end, and no further call is needed. Resizing does zero the string first, but that costs no more than the copy it replaces, and the string no longer grows in steps.

For a file of 1,200 bytes, the present code reads 1,200 bytes into `chunk`, appends them, and reads again to get 0. The new code asks for 1,201 bytes, receives 1,200 and stops. For 150,000 bytes, the present code normally needs reads of 65,536, 65,536 and 18,928 bytes plus the final 0, with three appends. The new code normally needs one read. The `fstat` takes the place of the second read for small files, so the number of system calls does not rise there.

The reported length must remain a hint and not a limit. If a read comes back short, the loop continues; if the file turns out longer than `length`, the string grows and reading goes on. A failed `fstat` counts as length 0 and takes the same route. A test should write a long input, then a shorter one, then an empty one to the same path, and compare `ReadFile` with the exact bytes each time. It should also cover a file larger than 65,536 bytes and a missing file, which still gives an empty string.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,8 +45,10 @@
 
 std::string FileIn(const std::string& name) { return Folder() + "/" + name; }
 
+// Runs for every input, on the same path. The file is overwritten in place: O_TRUNC would free
+// the pages of the last input only for the write to allocate them again.
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror(path.c_str());
         std::abort();
@@ -59,6 +62,13 @@
         }
         done += std::size_t(n);
     }
+    // A longer input before this one leaves its tail behind; cut it off.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 ||
+        (std::size_t(info.st_size) > size && ::ftruncate(fd, off_t(size)) != 0)) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     ::close(fd);
 }
 
@@ -70,8 +80,20 @@
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, std::size_t(n));
+    // Read straight into the string, without a buffer on the stack and a copy out of it. The one
+    // byte of room beyond the file's length makes the read that reaches the end come back short,
+    // so no further read is needed to find the end.
+    struct stat info;
+    const std::size_t length = ::fstat(fd, &info) == 0 ? std::size_t(info.st_size) : 0;
+    out.resize(length + 1);
+    std::size_t done = 0;
+    for (ssize_t n; (n = ::read(fd, out.data() + done, out.size() - done)) > 0;) {
+        done += std::size_t(n);
+        if (done == length) break;
+        // Longer than fstat said: make room and go on.
+        if (done == out.size()) out.resize(2 * done + 4096);
+    }
+    out.resize(done);
     ::close(fd);
     return out;
 }
